The trick-counting tests of the card invariant can pass for the wrong reason. A counted trick whose points were never booked is accepted on any fault at all. The Null test never shows that the soloist's mark is what silences the count. Nothing checks a trick counted once too often, or a whole game. When valuing a trick fails, the test plays on over the cards still lying there and piles up misleading failures. These tests should name the fault they expect, check the cards at each step of a trick, and stop at the first trick that cannot be valued.

The weakest check is the one after `g_Game.PartyTricks[1] = 1`. Its comment says that the trick is counted but its points were never booked, yet `EXPECT_TRUE(game.FindCardFault())` only asks whether there is some fault. Suppose the count were misjudged and the answer were "3 cards taken for 1 tricks counted". The present line passes on that text. If the test looks for "points booked" instead, that same answer fails and the real points fault passes. This is the phrase that the test already expects for a point booked twice.

Naming the fault is half of it; I also want to show that the missing booking is the only thing wrong. So I read the trick's `CountPoints()` while the three cards still lie on the table, and add that value to `g_Game.PartyPoints[1]` after the fault is seen. The fault must then be gone. This only means something if the trick is worth points, because a trick worth 0 would leave nothing to miss, so an assertion that the value is above 0 goes first. The present check already depends on that without saying so.

The second problem is control flow. `PlayTrick` contains `ASSERT_TRUE(...Valuate())`, and a fatal GoogleTest assertion returns only from the function that contains it. If valuing fails for slot 0, the helper returns before `Reset()`, and the loop goes on with slots 1, 2 and 3, placing cards into a trick row that is still full. The reader then gets a run of follow-on failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at slot 0 and says which slot it was. I prefer this to making the helper return a bool, because it keeps the assertion where the failure happens and leaves the helper's signature alone. The helper's comment should state the rule, since the next caller can easily miss it.

Inside the helper the cards are checked only once, after the trick is counted and before the row is cleared. Two more moments matter: after the points are booked but before the count goes up, and after the row is empty. The game object's contract allows a complete trick on the table to be booked already, and its own booking step checks the invariant when it is done, so the first moment must be sound. Checking the second moment for each trick means a fault shows at the trick that causes it, not only after the fourth.

The count is tested in one direction only: three cards gone and 0 tricks counted. After four tricks, 12 cards are taken, so one extra count should give "12 cards taken for 5 tricks counted", in the wording that the test already uses for the other direction. I take the extra count back before the points check, so that each fault stands alone.

The present sum of 4 tricks says little by itself, because `PlayTrick` raises one of the two counters once per call. Playing slots 4 to 9 as well gives an expectation that does not rest on `FindCardFault`: after ten tricks, with the soloist's count begun with the skat's points, both parties together must hold 120. The point booked twice has to be taken back first, otherwise every later trick would report it and the sum would be 121.

The Null test sets `PartyTricks[0] = 10` after clearing the trick and expects no fault. It would pass just as well if Null games were not counted at all. I therefore clear the trick without the mark first and expect "3 cards taken for 0 tricks counted", then set the mark and keep the existing expectation. I also check the mark while the trick still lies on the table, since the flow probably sets it before the cards are swept.

I expect these checks to hold with the program as it stands. The one to look at first is the Null fault without the mark: its text should match the Grand case, because the contract describes one count for all play.

@@ -24,14 +24,18 @@
         const int card = SkatTestAccess::Player(game, seat).RemoveCard(slot, true);
         SkatTestAccess::Trick(game).SetCard(seat, card);
     }
-    // One whole trick, led by seat 0, valued and counted, and the trick row cleared.
+    // One whole trick, led by seat 0, valued and counted, and the trick row cleared; the cards are
+    // sound after each of these steps. A fatal failure in here leaves only this helper, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void PlayTrick(int slot) {
         for (int seat = 0; seat < 3; ++seat) PlayIntoTrick(seat, slot);
         g_Game.TrickWinner = 0;
         ASSERT_TRUE(SkatTestAccess::Trick(game).Valuate());
+        EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;  // booked, not yet counted
         ++g_Game.PartyTricks[g_Game.TrickWinner == g_Game.Soloist ? 0 : 1];
         EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;  // counted, still on the table
         SkatTestAccess::Trick(game).Reset();
+        EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;  // taken off the table
     }
     // Play of a Grand of seat 0 with the skat taken: his count begins with the skat's points.
     void StartGrandPlay() {
@@ -62,21 +66,35 @@
     EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;
     PlayIntoTrick(2, 0);
     EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;  // complete, not yet valued
+    const int points = SkatTestAccess::Trick(game).CountPoints();
+    ASSERT_GT(points, 0);  // a trick worth nothing could not miss its booking
     SkatTestAccess::Trick(game).Reset();
     // That trick was taken off the table unvalued: three cards gone, no trick counted.
     EXPECT_EQ(game.FindCardFault().text, "3 cards taken for 0 tricks counted");
     g_Game.PartyTricks[1] = 1;
-    EXPECT_TRUE(game.FindCardFault());  // counted, but its points were never booked
+    // Counted, but its points were never booked; once they are, the cards are sound.
+    EXPECT_NE(game.FindCardFault().text.find("points booked"), std::string::npos) << game.FindCardFault().text;
+    g_Game.PartyPoints[1] += points;
+    EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;
     g_Game.PartyTricks[1] = 0;
 
     SetUp();
     StartGrandPlay();
-    for (int slot = 0; slot < 4; ++slot) PlayTrick(slot);
+    for (int slot = 0; slot < 4; ++slot) ASSERT_NO_FATAL_FAILURE(PlayTrick(slot)) << "slot " << slot;
     EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;
     EXPECT_EQ(g_Game.PartyTricks[0] + g_Game.PartyTricks[1], 4);
+    // A trick counted twice.
+    ++g_Game.PartyTricks[1];
+    EXPECT_EQ(game.FindCardFault().text, "12 cards taken for 5 tricks counted");
+    --g_Game.PartyTricks[1];
     // A point booked twice.
     ++g_Game.PartyPoints[1];
     EXPECT_NE(game.FindCardFault().text.find("points booked"), std::string::npos);
+    --g_Game.PartyPoints[1];
+    // The rest of the game: with the skat's points, the parties hold all 120.
+    for (int slot = 4; slot < 10; ++slot) ASSERT_NO_FATAL_FAILURE(PlayTrick(slot)) << "slot " << slot;
+    EXPECT_EQ(g_Game.PartyTricks[0] + g_Game.PartyTricks[1], 10);
+    EXPECT_EQ(g_Game.PartyPoints[0] + g_Game.PartyPoints[1], 120);
 }
 
 TEST_F(CardInvariantTest, ANullSoloistsTrickEndsTheCount) {
@@ -84,8 +102,14 @@
     g_Game.Soloist = 0;
     g_Game.FlowState = STATE_PLAY;
     for (int seat = 0; seat < 3; ++seat) PlayIntoTrick(seat, 0);
+    EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;
+    g_Game.PartyTricks[0] = 10;  // the flow's mark that the soloist took a trick
+    EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;  // the trick still on the table
+    // Without the mark the cards taken are missed as in any other game; the mark ends the count.
+    g_Game.PartyTricks[0] = 0;
     SkatTestAccess::Trick(game).Reset();
-    g_Game.PartyTricks[0] = 10;  // the flow's mark that the soloist took a trick
+    EXPECT_EQ(game.FindCardFault().text, "3 cards taken for 0 tricks counted");
+    g_Game.PartyTricks[0] = 10;
     EXPECT_FALSE(game.FindCardFault()) << game.FindCardFault().text;
 }
 
